When the output cannot be completed at close, the message is not fully reliable. The cause is read only after clean-up calls that can change it. For a file written whole, the user is not told whether the old file survived. A UTF-8 mark that cannot be written makes opening fail without any message.

The message should give the first failure's cause. When a whole file is lost, it should also say whether the previous file is intact or no file was written. A failed mark needs its own message, and `errno` should still hold the cause when `chiudi` returns false.

`chiudi` folds every failure into one flag, `ok`, and asks for the cause only at the end, through `TestoErrore(errno)`. By then other calls have run. For an output that is `proprio_`, `std::fclose` runs even after `std::fflush` has failed, and it is free to set `errno` again. The text that reaches the user is therefore the cause of the last failing call, not necessarily of the one that lost the bytes.

There is a second way to a wrong cause. `ok` is also false when `std::fflush` succeeds but `std::ferror` is set by an earlier write. In that case no call in `chiudi` has set `errno`, so the message prints whatever value is lying there, possibly 0. The original cause cannot be recovered at that point, because the class keeps no record of it and its declaration stays as it is. A plain `EIO` is the honest answer: it says that writing failed without inventing a reason.

The third gap is what the message leaves out. If the flush fails for a file written whole, `ok && intero_.Conferma(true, true)` stops before the rename, so the target is untouched. The user reads only that the file could not be written, and may well fear that last week's results are half overwritten. When the rename fails, the message already says where the results are, so the lost-bytes case deserves the same care.

I keep the cause in a local `int errore`, where 0 means success, and set it right after each call that can fail. A small helper, `Causa`, reads `errno` and falls back to `EIO` when it is 0, so a failure can never be mistaken for success. I could instead save `errno` once, just after the flush, but the later `Conferma` and `fclose` have causes of their own that must be kept when the flush went well. Setting `errore` from `fclose` only when it is still 0 keeps the first failure.

Once bytes are lost, the temporary file has no use, so `chiudi` now calls `Scarta` in that case as well as for a failed run. Today it is left for the destructor of `FileIntero`, which keeps the space taken on a disk that is probably full. Calling `Scarta` early is safe for the message only because `errore` is already saved. It never runs after `Conferma`, so a temporary file kept by a failed rename is not at risk.

The end of the message comes from `Rimasto`. A kept temporary file gives the same words as now. Otherwise, a file written whole gets one of two endings, depending on `EsisteFile`: the old file stays as it was, or no file was written. The distinction matters because the output name may be new, and speaking of a previous file would then be false. A device, a pipe or standard output gets no ending, since part of the data may already have gone out.

Take `out.csv`, already on disk, with `std::fflush` failing with `ENOSPC`. Today the line is "termix54-batch: impossibile scrivere out.csv: " followed by the text for `ENOSPC`, and nothing else. With the new lines, the same text is followed by "; il file di prima resta com'era", or by "; nessun file scritto" if `out.csv` did not exist. Now take a device where the flush fails with `ENOSPC` and `fclose` then fails with `EIO`: today the user reads the text for `EIO`, and afterwards the text for `ENOSPC`.

Two promises in the class's declaration are also weaker than they sound. `apri` is said to return false with a message, yet its last line returns the bare result of writing the mark; it now reports that failure as a write error. `chiudi` is said to leave `errno` set when it returns false, but the printing in between can change it, so I restore it just before returning. Since `apri` already promises the message, its caller probably adds none of its own, but that is worth checking.

A test should pin the lost-bytes case for a file written whole, once over an existing file and once with a new name, checking the ending, the untouched old content and the absence of a temporary file before the object is destroyed. A file-size limit on the process is one way to provoke it on POSIX. It should also check `errno` after the false return, and that the failed-rename message keeps its present wording. A failed run must stay silent: `chiudi(false)` still returns true whatever the flush says.

@@ -2,6 +2,8 @@
 #include "batch/Uscita.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "batch/Comune.h"
 #include "batch/ErroriSistema.h"
@@ -9,6 +11,28 @@
 #include "batch/Sistema.h"
 
 namespace termix::batch {
+
+namespace {
+
+// A failure's cause, read before another call can change it; never 0.
+int Causa() { return errno != 0 ? errno : EIO; }
+
+// The line a failure of the output gets on `errori`; `coda` ends it.
+void DiciGuasto(std::FILE* errori, const char* azione, const std::string& nome, int errore,
+                const std::string& coda = {}) {
+    std::fprintf(errori, "%s: impossibile %s %s: %s%s\n", Programma, azione, nome.c_str(),
+                 TestoErrore(errore).c_str(), coda.c_str());
+}
+
+// What a failed close left of a file written whole: the results under another
+// name, or the name as it was. Nothing to say of an output written as it goes.
+std::string Rimasto(const std::string& nome, bool intera, const std::string& tenuto) {
+    if (!tenuto.empty()) return "; i risultati sono in " + tenuto;
+    if (!intera) return {};
+    return EsisteFile(nome) ? "; il file di prima resta com'era" : "; nessun file scritto";
+}
+
+}  // namespace
 
 CodificaUscita UscitaPer(CodificaTesto ingresso, bool marchio) {
     switch (ingresso) {
@@ -31,13 +55,17 @@
     else if (Sostituibile(nome))
         f_ = intero_.Apri(DestinazioneReale(nome));
     if (!f_) {
-        std::fprintf(errori, "%s: impossibile aprire %s: %s\n", Programma, nome_.c_str(), TestoErrore(errno).c_str());
+        DiciGuasto(errori, "aprire", nome_, Causa());
         return false;
     }
     interruzione::Uscita(nome_, intera_);
     proprio_ = !nome.empty() && !intera_;
     std::setvbuf(f_, nullptr, _IOFBF, 1 << 16);
-    return !codifica_.marchio || scriviByte("\xEF\xBB\xBF");
+    if (codifica_.marchio && !scriviByte("\xEF\xBB\xBF")) {
+        DiciGuasto(errori, "scrivere", nome_, Causa());
+        return false;
+    }
+    return true;
 }
 
 bool Uscita::scrivi(const std::string& s) {
@@ -47,20 +75,21 @@
 
 bool Uscita::chiudi(bool completa) {
     if (inMemoria_) return true;
-    bool ok = std::fflush(f_) == 0 && !std::ferror(f_);
+    int errore = 0;  // the first failure's: the calls after it may change errno
+    if (std::fflush(f_) != 0) errore = Causa();
+    else if (std::ferror(f_)) errore = EIO;  // an earlier write's, whose errno is gone
     if (intera_) {
-        // A failed run leaves the old file as it was.
-        if (!completa) intero_.Scarta();
-        else ok = ok && intero_.Conferma(true, true);
-    } else if (proprio_ && std::fclose(f_) != 0) {
-        ok = false;
+        // A failed run, or bytes lost, leaves the old file as it was.
+        if (!completa || errore != 0) intero_.Scarta();
+        else if (!intero_.Conferma(true, true)) errore = Causa();
+    } else if (proprio_ && std::fclose(f_) != 0 && errore == 0) {
+        errore = Causa();
     }
     f_ = nullptr;
-    if (ok || !completa) return true;  // a failed run has said why already
+    if (errore == 0 || !completa) return true;  // a failed run has said why already
     // A full disk often shows only when the last buffer goes out.
-    std::fprintf(errori_, "%s: impossibile scrivere %s: %s", Programma, nome_.c_str(), TestoErrore(errno).c_str());
-    if (!intero_.tenuto().empty()) std::fprintf(errori_, "; i risultati sono in %s", intero_.tenuto().c_str());
-    std::fputs("\n", errori_);
+    DiciGuasto(errori_, "scrivere", nome_, errore, Rimasto(nome_, intera_, intero_.tenuto()));
+    errno = errore;  // for the caller, whatever the message did to it
     return false;
 }
 
